The justification choices are written out twice, once as the flags a widget receives and once as the names the layout editor shows. The two lists match only because a comment asks for the same order, so a slip in one would make a name select the wrong alignment. Keep each name and its flags together in a single definition, with all indices, names and results unchanged.

`ToJustification` turns an index into flags through a local array of sixteen values, and `JustificationNames` returns a `juce::StringArray` of sixteen names typed out separately. The index is the only link between them. The comment above `flags` admits this: it says the array must stay in the order of `JustificationNames`. The editor rows for label justification offer those names, while the sliders pass the stored value through `ToJustification`, so a mismatch would show as a label aligned differently from the name that was picked. Nothing in the code would catch it. If somebody inserted a new name at index 2 and forgot the flags, everything from "top" onwards would be off by one, and the program would still compile.

I want one table whose rows each hold a name and its flags. `ToJustification` then reads the `flags` member of a row, and `JustificationNames` collects the `name` members in row order. The table has to sit above both functions, because a local array in one is out of reach of the other. A compile-time check that both lists have the same length would be a smaller step, but it would miss two entries swapped within one list, which is exactly the mistake the comment warns about. It would also need the names in a constant array first, since a `juce::StringArray` is built at run time.

`JustificationNames` returns a const reference, and its callers hand that straight to a choice row, so the function keeps a static local array. I fill it once with an immediately invoked lambda that loops over the table. The initialisation still happens on the first call, as it does now, and later calls return the same object.

Results must not move, because layouts probably store these indices. With the value "6", the present code reads `flags[6]`, which is `topLeft`, and the name at index 6 is "topLeft"; with the table, both come from the same row and give the same answer. With "20", the index is past the sixteen entries, so the result is `centred` before and after, since the bound is still the size of the array being indexed. A negative index such as -1 still returns `juce::Justification (0)` before the table is touched. The fallback to `centred` stays an explicit return, because it is a chosen default and should not depend on which row holds that flag.

A test should pin the full pairing: sixteen names in their present order, and for each index the flags that belong to that name, plus -1 and 16 for the two ends of the range. The expected values should be written out in the test, because comparing the two functions by index alone would not notice a row that moved. The comment about keeping two orders in step no longer applies, so it gives way to one explaining that a row's position is its index and that moving a row changes what an existing value means.

@@ -56,38 +56,47 @@
     return colour.toString();
 }
 
+// A row's position is its index: 0 is left, 8 is centred. Moving a row changes what an existing
+// value means.
+static constexpr struct { const char* name; int flags; } justificationChoices[] = {
+    { "left", juce::Justification::left }, { "right", juce::Justification::right },
+    { "top", juce::Justification::top }, { "bottom", juce::Justification::bottom },
+    { "bottomLeft", juce::Justification::bottomLeft }, { "bottomRight", juce::Justification::bottomRight },
+    { "topLeft", juce::Justification::topLeft }, { "topRight", juce::Justification::topRight },
+    { "centred", juce::Justification::centred }, { "centredLeft", juce::Justification::centredLeft },
+    { "centredRight", juce::Justification::centredRight }, { "centredTop", juce::Justification::centredTop },
+    { "centredBottom", juce::Justification::centredBottom },
+    { "horizontallyCentred", juce::Justification::horizontallyCentred },
+    { "horizontallyJustified", juce::Justification::horizontallyJustified },
+    { "verticallyCentred", juce::Justification::verticallyCentred }
+};
+
 juce::Justification ToJustification (const juce::var& value)
 {
-    // Must stay in the order of JustificationNames, since both are indexed alike: index 0 is left,
-    // 8 is centred.
-    static constexpr int flags[] = { juce::Justification::left, juce::Justification::right, juce::Justification::top,
-                                     juce::Justification::bottom, juce::Justification::bottomLeft,
-                                     juce::Justification::bottomRight, juce::Justification::topLeft,
-                                     juce::Justification::topRight, juce::Justification::centred,
-                                     juce::Justification::centredLeft, juce::Justification::centredRight,
-                                     juce::Justification::centredTop, juce::Justification::centredBottom,
-                                     juce::Justification::horizontallyCentred,
-                                     juce::Justification::horizontallyJustified,
-                                     juce::Justification::verticallyCentred };
-
     const auto index = ToInt (value);
 
     if (index < 0)
         return juce::Justification (0);
 
     // Out-of-range values are clamped rather than refused: -1 gives no flags, 20 gives centred.
-    if (index >= static_cast<int> (std::size (flags)))
+    if (index >= static_cast<int> (std::size (justificationChoices)))
         return juce::Justification (juce::Justification::centred);
 
-    return juce::Justification (flags[index]);
+    return juce::Justification (justificationChoices[index].flags);
 }
 
 const juce::StringArray& JustificationNames()
 {
-    static const juce::StringArray names { "left", "right", "top", "bottom", "bottomLeft", "bottomRight",
-                                           "topLeft", "topRight", "centred", "centredLeft", "centredRight",
-                                           "centredTop", "centredBottom", "horizontallyCentred",
-                                           "horizontallyJustified", "verticallyCentred" };
+    static const auto names = []
+    {
+        juce::StringArray result;
+
+        for (const auto& choice : justificationChoices)
+            result.add (choice.name);
+
+        return result;
+    }();
+
     return names;
 }
 
